Outside the normal run mode, setting UGC_DEBUG turns container tracing on for every model file the process handles. In a session that opens many files, the lines for the one file under study are hard to pick out.

Let a user also set UGC_DEBUG_FILE to part of a file name, so that only traces for valid handles whose file name contains that text are produced. Letter case counts. An empty, malformed or overlong value (260 bytes or more) should be ignored. UGC_DEBUG alone must work as it does today, and UGC_DEBUG_FILE alone must not start tracing.

Today ugc_trace makes one yes-or-no decision for the whole process. After the normal-run test it loads sTraceSwitch, and if the value is still -1 it reads UGC_DEBUG, stores 1 or 0 and keeps that for the life of the process. The handle plays no part in the decision, so once the switch is 1, a trace for any file gets past the check. Someone following one model file in a process that opens dozens has to filter the output afterwards.

The tempting shortcut is to let the value of UGC_DEBUG itself carry the name. That does not work, because any value other than FALSE already means on: a user who sets it to 1 or TRUE would suddenly be asking for files with "1" or "TRUE" in their names. A second variable, UGC_DEBUG_FILE, leaves those settings alone. It is consulted when UGC_DEBUG has already turned tracing on, so setting it by itself starts nothing.

I give the switch a third settled value, 2, meaning on for matching files, and keep the wanted text in a static array beside it. This changes the threading argument. The present comment says relaxed order is enough because no other data is published through the switch, and that stops being true. A thread that saw 2 through a relaxed load could read the array before its contents were visible to it. So the store becomes a release and the load an acquire. The first reading also takes the settings mutex and tests the switch again under it, because two threads that both met -1 would otherwise write the array at the same time. After that first reading, a trace call costs one atomic load and no lock, plus the name search when a filter is set. The comment at the top of the file says when the mutex is taken, so it has to mention this case too.

I convert the text to UTF-16 once, when it is read, because file_name in the handle is UTF-16 and converting on each trace would be wasted work. wcs_from_utf8 takes no destination size and relies on room for one unit per byte plus a terminator. The array has UGC_FILE_NAME_UNITS units, which is 260, so I accept at most 259 bytes. A longer value, an empty one or one that is not valid UTF-8 leaves the switch at 1, and everything is traced. Too much output is easier to notice than silence caused by a bad variable.

Matching is a plain substring search with exact letters, done with std::u16string_view. wcs_str_find looks like a candidate, but its declaration does not say what its int result means, so I prefer the standard call. Substring matching lets a user give a base name without knowing whether the handle holds a full path. It also means that slashes and letter case must be typed as they stand in the name.

A call without a valid handle, or with a handle that has no file name, belongs to no file that the filter could name. With the filter on, such a call answers 0, like one for a file that does not match. With the switch at 1 these calls go on as they do now. Code that looks at the result of ugc_trace probably treats 0 as tracing being off; I still have to check that it copes with 0 for one handle and not for another.

Take UGC_DEBUG=1 and UGC_DEBUG_FILE=bracket, with one handle named parts/bracket.mdl and another named parts/plate.mdl. Under the present lines the switch becomes 1 and both calls pass the check. Under the new lines it becomes 2: the bracket call passes and the plate call returns 0. With UGC_DEBUG=FALSE and the same filter, the switch is 0 and both calls return 0, before and after.

A test should pin down those two handles, a null handle under the filter, the filter without UGC_DEBUG, and an empty filter, which must trace both files. Values of 259 and 260 bytes fix the length limit. Since the answer is kept for the life of the process, each combination needs a process of its own.

@@ -1,7 +1,8 @@
 // The container's process-wide settings and counters, and tracing.
 //
 // The settings mutex is made on first use and taken at every call of the
-// counters, the notice text and the setters that lock; the values themselves
+// counters, the notice text and the setters that lock, and when the trace
+// variables are read for the first time; the values themselves
 // are atomics, so getters read them without the lock and a reader on another
 // thread never sees a torn or stale-forever value.
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,8 +65,37 @@
     return counter.fetch_add(1) + 1;
 }
 
-// -1 not yet read, then 1 or 0.
+// -1 not yet read, then 0 off, 1 on, or 2 on only for files whose name contains sTraceFile.
 std::atomic<int> sTraceSwitch{-1};
+
+// Written under the settings mutex before the switch becomes 2 and left alone afterwards, so a
+// thread that has seen the 2 reads it without the lock.
+wchar16 sTraceFile[UGC_FILE_NAME_UNITS];
+
+// Kept for the life of the process, so changing the variables afterwards has no effect.
+int readTraceSwitch() {
+    ScopedMutex lock(settingsMutex());
+    int on = sTraceSwitch.load(std::memory_order_relaxed);
+    if (on >= 0)
+        return on;
+    const char* value = btk_getenv("UGC_DEBUG");
+    // Unset, or FALSE in any letter case, gives 0; any other value turns tracing on.
+    on = value && btk_strcasecmp(value, "FALSE") != 0 ? 1 : 0;
+    const char* part = on ? btk_getenv("UGC_DEBUG_FILE") : nullptr;
+    // The conversion needs one unit per byte and the terminator. A text that is too long or
+    // malformed is ignored: every file is traced.
+    if (part && *part && static_cast<int>(std::strlen(part)) < UGC_FILE_NAME_UNITS &&
+        wcs_from_utf8(sTraceFile, part))
+        on = 2;
+    sTraceSwitch.store(on, std::memory_order_release);
+    return on;
+}
+
+// Letter case counts; a call without a valid, named handle matches nothing.
+bool matchesTraceFile(const ugc_file* handle) {
+    return ugc_is_valid(handle) && handle->file_name &&
+           std::u16string_view(handle->file_name).find(sTraceFile) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -167,17 +198,11 @@
     // Tested first, so in normal run mode the environment is not read and the switch stays at -1.
     if (is_normal_run_mode())
         return 0;
-    // Relaxed order is enough because no other data is published through the switch; threads that
-    // meet -1 together each work the answer out and store it.
-    int on = sTraceSwitch.load(std::memory_order_relaxed);
-    if (on < 0) {
-        const char* value = btk_getenv("UGC_DEBUG");
-        // Unset, or FALSE in any letter case, gives 0; any other value turns tracing on.
-        on = value && btk_strcasecmp(value, "FALSE") != 0 ? 1 : 0;
-        // Kept for the life of the process, so changing the variable afterwards has no effect.
-        sTraceSwitch.store(on, std::memory_order_relaxed);
-    }
-    if (!on)
+    // Acquire order, because the switch publishes sTraceFile.
+    int on = sTraceSwitch.load(std::memory_order_acquire);
+    if (on < 0)
+        on = readTraceSwitch();
+    if (!on || (on == 2 && !matchesTraceFile(handle)))
         return 0;
     if (!message)
         message = "";
